The loading benchmarks can report figures that are not those of writing the rows. In both Load and LoadFloor, the temporary folder with the finished file is deleted while the clock runs, so file system cleanup ends up in the measured time. LoadFloor also ignores writes that fail or come short, and a close that fails, and then reports a rate for rows that never reached the file.

Deletion should stay out of the timing in both benchmarks. LoadFloor should end with an error when its rows cannot be written, as Load does, so that the two can be compared.

Load and LoadFloor only make sense side by side: one drives RowWriter, the other does the least work for a similar file, and the distance between them is what a reader looks at. Anything that enters either time without being row writing, or any failure that turns into a number, spoils that comparison. I see one problem of each sort in the loop bodies.

The first problem is about scope. Both loops declare `const LoadingFolder folder` directly in the loop body, right after `state.PauseTiming()`, so creating it is untimed. Its destructor, however, runs at the closing brace of the body. In Load, the last statement before that brace is `state.ResumeTiming()`, which follows the untimed `fs::file_size` call. In LoadFloor, the last statement is `file.close()`, and the clock has not been paused again since the setup. In both cases the folder, which according to its own comment is removed with the table in it, disappears on measured time.

The comment in Load says that making the folder, the table and the row is left out of the timing. That is true, but it gives the impression that the folder costs nothing at all. Suppose that writing the rows takes 40 ms and deleting the file takes 5 ms. The present loop reports 45 ms per iteration, and a regression in RowWriter is diluted by work that RowWriter has no part in. The benchmarks use real time, so waiting for the file system during the deletion counts in full.

The second problem is in LoadFloor's `flush`. It adds the result of `sputn` to `bytes`, clears the buffer and carries on, whatever that result was. The result of `file.close()` is dropped as well. Load, in contrast, stops at the first `Write` that fails and calls `SkipWithError` when either the writing or `Close` goes wrong. A full disk therefore gives an error in one benchmark and a plausible rate in the other.

Take a flush of 65600 bytes of which `sputn` takes only 40000. Today `bytes` grows by 40000, the other 25600 bytes are thrown away, and the loop goes on to format all remaining rows. At the end, `Report` receives a byte count that is too small together with the full `rows * kColumns` cells. The cell rate then covers rows that are not in the file, and since failing early is cheap, the floor may even look better than it is.

For the timing, I put the part of each iteration that owns the folder into an inner block. The clock is paused before the block opens, resumed once the setup is done, paused again when the rows are written, and resumed only after the block has closed. Locals are destroyed in reverse order of declaration, so the folder goes last, after everything that has its file open, and all of that happens while the timing is paused. With the numbers assumed above, the same iteration reports 40 ms.

A tempting alternative is to let LoadingFolder pause and resume the clock in its own destructor. I decide against it because of the error paths. After `SkipWithError` the timer is already stopped, and the benchmark library does not expect `PauseTiming` or `ResumeTiming` on a skipped state; its debug checks would abort there. The destructor would need to know whether the run was skipped, which is a lot of coupling for a class that just owns a directory. With the inner block, an early `return` simply removes the folder after the timer has been stopped.

Another option is a single folder for the whole run, declared outside the loop. That moves the deletion out, but then every iteration after the first meets the file of the one before. Replacing or truncating an old file is different work from filling a new one, and it would differ between the two benchmarks. A fresh folder for each iteration keeps the starting conditions equal, so I keep that.

The final `ResumeTiming` after the inner block has to stay. The library stops the timer itself when the range loop ends, and it expects the timer to be running at that point. For LoadFloor this means a new pair of calls: a pause as the last statement inside the block and a resume behind it. Load already has both calls and only needs the block to close between them.

For the failures, `flush` now answers whether `sputn` took the whole buffer, and the row loop runs only while that holds. After the loop come the last flush and the close, and a failure in any of the three ends the benchmark with the text that Load already uses, "the rows could not be written". In the example above, the short flush of 40000 bytes stops the loop at that row and no rate is reported. The last flush may find an empty buffer when the final row has just triggered one; `sputn` is then asked for zero bytes and answers zero, which equals the size and counts as success.

Two side effects are worth knowing. Releasing the memory of the writer, the table, the row and the floor's buffer also leaves the measured time, which is small and affects both benchmarks. RowWriter's destructor writes whatever is still buffered, but `Close` has succeeded by then, so no row writing escapes the clock. `bytes` in Load stays the size of the finished file, including the header line that the table is created with; against this many rows that is negligible, so I leave it alone.

There is no natural unit test for a benchmark, so the check is to run it. On a healthy disk both should still complete, and the floor's byte count should be what it was, because a complete `sputn` adds the same amount as before. On a small, full file system both should end with the same error text and leave no folder behind. The comments on LoadingFolder, Load and LoadFloor should state the new rules, so that the next person to add a benchmark here does not let a folder end on measured time again.

@@ -27,7 +27,8 @@
 constexpr std::int64_t kColumns = 10;
 constexpr std::u16string_view kTable = u"loaded.csv";
 
-// A new folder, removed with the table in it.
+// A new folder, removed with the table in it. Removing takes its time, so a benchmark lets the
+// folder's scope end while the timing is paused.
 class LoadingFolder {
  public:
   // unique_path replaces each % with a random hex digit, giving a new folder inside the data
@@ -129,20 +130,23 @@
   const std::int64_t rows = state.range(0);
   std::int64_t bytes = 0;
   for (auto iteration : state) {
-    // Making the folder, the table and the row is left out of the timing.
+    // Making the folder, the table and the row is left out of the timing, and so is
+    // removing them: the inner block ends while the timing is paused.
     state.PauseTiming();
-    const LoadingFolder folder;
-    const TextFile::TextDatasetDescription table = NewTable(folder);
-    MixedRow row;
-    state.ResumeTiming();
-    TextFile::RowWriter writer(table);
-    bool written = writer.Open();
-    // Stops at the first write that fails.
-    for (std::int64_t i = 0; written && i < rows; ++i) written = writer.Write(row.At(i));
-    if (!written || !writer.Close()) return state.SkipWithError("the rows could not be written");
-    state.PauseTiming();
-    // The file size is measured untimed, and the last iteration's size goes to Report.
-    bytes = static_cast<std::int64_t>(fs::file_size(folder.File()));
+    {
+      const LoadingFolder folder;
+      const TextFile::TextDatasetDescription table = NewTable(folder);
+      MixedRow row;
+      state.ResumeTiming();
+      TextFile::RowWriter writer(table);
+      bool written = writer.Open();
+      // Stops at the first write that fails.
+      for (std::int64_t i = 0; written && i < rows; ++i) written = writer.Write(row.At(i));
+      if (!written || !writer.Close()) return state.SkipWithError("the rows could not be written");
+      state.PauseTiming();
+      // The file size is measured untimed, and the last iteration's size goes to Report.
+      bytes = static_cast<std::int64_t>(fs::file_size(folder.File()));
+    }
     state.ResumeTiming();
   }
   Report(state, bytes, rows * kColumns);
@@ -199,33 +203,43 @@
 };
 
 // Writes through an unbuffered filebuf from its own 64 KiB buffer, which is flushed when full and
-// once at the end. bytes adds up what sputn reports.
+// once at the end. bytes adds up what sputn reports; a flush that comes short ends the benchmark
+// with an error, as a failed write does in Load. The folder is removed untimed, as there.
 void LoadFloor(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   constexpr std::size_t kBufferBytes = 64 * 1024;
   std::int64_t bytes = 0;
   for (auto iteration : state) {
     state.PauseTiming();
-    const LoadingFolder folder;
-    MixedRow row;
+    {
+      const LoadingFolder folder;
+      MixedRow row;
+      state.ResumeTiming();
+      std::filebuf file;
+      file.pubsetbuf(nullptr, 0);
+      if (file.open(folder.File().c_str(), std::ios::out | std::ios::binary) == nullptr)
+        return state.SkipWithError("the file could not be made");
+      std::string buffer;
+      FloorRow floor(buffer);
+      bytes = 0;
+      // False when the file has not taken the whole buffer.
+      const auto flush = [&] {
+        const auto size = static_cast<std::streamsize>(buffer.size());
+        const std::streamsize taken = file.sputn(buffer.data(), size);
+        bytes += taken;
+        buffer.clear();
+        return taken == size;
+      };
+      bool written = true;
+      for (std::int64_t i = 0; written && i < rows; ++i) {
+        floor.Write(row.At(i));
+        if (buffer.size() >= kBufferBytes) written = flush();
+      }
+      if (!written || !flush() || file.close() == nullptr)
+        return state.SkipWithError("the rows could not be written");
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    std::filebuf file;
-    file.pubsetbuf(nullptr, 0);
-    if (file.open(folder.File().c_str(), std::ios::out | std::ios::binary) == nullptr)
-      return state.SkipWithError("the file could not be made");
-    std::string buffer;
-    FloorRow floor(buffer);
-    bytes = 0;
-    const auto flush = [&] {
-      bytes += file.sputn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      buffer.clear();
-    };
-    for (std::int64_t i = 0; i < rows; ++i) {
-      floor.Write(row.At(i));
-      if (buffer.size() >= kBufferBytes) flush();
-    }
-    flush();
-    file.close();
   }
   Report(state, bytes, rows * kColumns);
 }
